The tests for moxelReadTextAt have only one readable page in front of the guard page, so they cannot exercise a text that continues into a second readable page. Cover that crossing, including limits at the boundary, so the reader can be made faster safely.

GuardedPages maps two pages and takes all access away from the second, so exactly one page can be read. Any read starting at base() either stays inside that page or runs into the guard. A text that begins near the end of one readable page and continues in the next cannot be set up. That matters for speed, because the natural way to make a checked read cheap is to test readability and copy in page-sized or block-sized runs rather than byte by byte. The step from one run to the next is where such a reader can drop a byte, repeat one or stop too early.

A test file has no hot path of its own worth tuning, so the useful work here is to pin down the behaviour that faster reading must keep. I prefer enlarging GuardedPages to adding a second mapping class, since the mmap, mprotect and munmap handling stays in one place. It becomes three pages with the guard last, and second() gives the start of the second readable page. guard() still returns the first unreadable byte with readable memory right before it, and base() is still the start of the mapping, so tests using either should keep their meaning. The munmap length has to grow with the mapping, otherwise the last page leaks.

The new test puts "abcdef" three bytes before the boundary, so "abc" lies in the first page and "def" with its terminator in the second. With a limit of 3 the read ends exactly at the boundary and must give "abc". With 4 it takes one byte from the next page and must give "abcd". With 100 the terminator ends it and the result is "abcdef". In the present layout the same address has only three readable bytes before the guard, so a limit of 100 could give no more than "abc", and writing the whole text there would fault.

These expectations follow from the declared contract of moxelReadTextAt: the text up to its terminator, at most max bytes, false only when the first byte is unreadable. The test compares the bytes together with the returned length, and prints the limit if a read is refused. It measures no time, because a timing check would be unreliable across machines.

@@ -56,22 +56,23 @@
         return moxel_test::param_name(info.index, {info.param.text});
     });
 
-// Two pages: the first readable and writable, the second neither.
+// Three pages: the first two readable and writable, the third neither.
 class GuardedPages {
 public:
     GuardedPages() {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* p = mmap(nullptr, page_ * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mmap(nullptr, page_ * 3, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
-        if (base_) mprotect(base_ + page_, page_, PROT_NONE);
+        if (base_) mprotect(base_ + page_ * 2, page_, PROT_NONE);
     }
     ~GuardedPages() {
-        if (base_) munmap(base_, page_ * 2);
+        if (base_) munmap(base_, page_ * 3);
     }
     GuardedPages(const GuardedPages&) = delete;
     GuardedPages& operator=(const GuardedPages&) = delete;
     char* base() const { return base_; }
-    char* guard() const { return base_ + page_; }
+    char* second() const { return base_ + page_; }
+    char* guard() const { return base_ + page_ * 2; }
 
 private:
     size_t page_ = 0;
@@ -104,6 +105,21 @@
     EXPECT_FALSE(moxelReadTextAt(reinterpret_cast<uintptr_t>(pages.guard()), 100, &text, &n));
     EXPECT_EQ(text, nullptr);
     EXPECT_FALSE(moxelReadTextAt(0, 100, &text, &n));
+}
+
+TEST(ReadTextAt, CrossesFromOneReadablePageIntoTheNext) {
+    GuardedPages pages;
+    ASSERT_NE(pages.base(), nullptr);
+    char* text = nullptr;
+    size_t n = 0;
+    // Three bytes before the page boundary; limits at it, one past it and past the terminator.
+    char* at = pages.second() - 3;
+    strcpy(at, "abcdef");
+    for (size_t max : {size_t{3}, size_t{4}, size_t{100}}) {
+        ASSERT_TRUE(moxelReadTextAt(reinterpret_cast<uintptr_t>(at), max, &text, &n)) << max;
+        EXPECT_EQ(std::string(text, n), std::string("abcdef").substr(0, max));
+        free(text);
+    }
 }
 
 class PointerTest : public moxel_test::InterpFixture {};
